In the distributed run, each process reads the header of a binary rates file and checks the file's size by itself. If only one process cannot read the header, or sees a file that is too short, it exits alone, and its message is lost unless it is rank 0. The others carry on into a run that cannot finish. Processes that read different state counts are not noticed at all.

Such a failure on any process should end every process with the existing message. Differing state counts should be refused with an error that names two of them. Files that all processes see alike must behave as today.

ReadBinary already treats the block reads correctly: each process records its result in `failed`, and reductions over MPI_COMM_WORLD turn one process's failure into an exit on all of them. The checks before those reads do not work that way. The `pread` of the count, the test on `head` and the comparison with `st.st_size` each lead to a Fatal decided from what one process saw.

That would be fine if the processes worked on replicated data, because then they would all fail together. A file is not replicated data. Every process calls `pread` and `fstat` on its own descriptor, possibly on a different node, with its own mount, its own cache or even its own local copy under the same name. One process can get an I/O error or a shorter size while its neighbours see a healthy file.

When that happens, the process calling Fatal leaves MPI on its own, and the rest go on to MakeDistMatrix and the reductions, where they probably wait for a partner that is gone. The message suffers too. In this program the ranks other than 0 have standard error sent to /dev/null, so if the failing process is rank 3, nobody reads why the run stopped making progress.

The count has a quieter version of the same problem. A `head` shorter than four bytes sets `n` to 0, and any other header is taken as it is. If two processes read different counts and both files are long enough for their own count, no check objects. Each process then computes `nb` and its layout from its own `n`, and the value that ReadBinary returns also differs, although the run uses it on every process as the one dimension of the problem.

Take two processes and a matrix with n = 2, which needs 4 + 2*2*8 = 36 bytes. Rank 0 sees 36 bytes and rank 1 sees 20. Today rank 0 passes the size check, while rank 1 finds 20 < 36 and calls Fatal alone. With the change, both take part in a reduction that yields 20 as the smallest size, and both end with the existing truncation message, 36 bytes expected and 20 found. Rank 0 is now among them, so the message is printed.

For the header, suppose rank 0 reads a count of 3 and rank 1 finds a file of one byte, which gives `n` = 0. Today rank 1 takes the empty-file exit by itself and rank 0 continues with three states. With the change, the lowest count is 0 and the highest is 3, so both processes stop with an error saying that the file announces 0 states to one process and 3 to another. If both find an empty file, the two ends are equal and the empty-file message appears as before.

All of these decisions need the smallest or the largest value over the processes, so I want one small helper that returns both. Reducing the pair `mine` and `-mine` with MPI_MIN gives the minimum directly and the maximum after negating the second result, in a single collective. The values are 64-bit, so negating a 32-bit count is safe even for the most negative one. Sizes are never negative, and INT64_MAX can be negated too.

The existing pair of reductions after the block loop applies the rule I need for the header as well: -1 means a short read and is reported first, and a positive value is an errno. I move that rule into one function and call it in both places. The order of precedence stays: if one process has -1 and another has errno 5, the lowest value is -1 and truncation is reported, as it is now. For the header only 0 or an errno is passed, because a short header still means an empty file rather than a truncated one.

I considered letting rank 0 read the header inside RootOnly and hand out `n`, as the text reader does. That would give every process the same count, but it would hide the fact that another process is looking at a different file, and that process would then read its blocks at offsets computed for the wrong matrix. Since every process reads the file directly, every process's view of it has to be checked. Aborting the whole MPI job from the failing process is no better, because the message would still go to /dev/null on most ranks.

The order of the collectives matters. The read failure has to be agreed first, because a process whose `pread` failed has no meaningful count. The comparison of counts comes next, and only after it may anything branch on `n`. From there the range check and the empty-file exit are decisions on identical values, so they can stay plain Fatal calls that every process reaches together.

I also move the empty-file exit ahead of the size check. At present the size comparison carries an `n > 0` condition, so that a file of two bytes is called empty and not truncated. With the exit first, the condition is no longer needed, and the same file still gets the empty-file message. A count of 0 passes the range check, so nothing else changes for it.

A failing `fstat` is tolerated today: that process skips the size check. I keep this by letting it contribute INT64_MAX, which never becomes the minimum while another process knows the real size. If `fstat` fails everywhere, the minimum is INT64_MAX. That value exceeds any size an accepted count can require, because n*n fits in 32 bits, so the run goes on to the block reads, which still detect a short file.

This does not compare the contents of the files. Two copies with the same count and enough bytes but different rates still pass, and detecting that would need a checksum over data that the design deliberately never reads in full on one process. The cost of what I add is three small reductions before the blocks are read, and the two after the loop become one, which is negligible beside the reading itself.

A test should start at least two processes with different views of the file, most simply by giving a rank other than 0 a different working directory and a relative file name. It should pin down that a shortened copy ends all processes with status 1 and the truncation message from rank 0, and that differing counts give the new error. A shared good file, a shared empty file and a shared truncated file should keep their present outcomes, with one process as well as with several.

@@ -1,10 +1,10 @@
 /*
  * Loads the rates matrix and the qorp records of the distributed run into distributed matrices
- * spread in blocks over a process grid. Binary rates are read by every process, each reading only
- * its own blocks straight from the file. Text rates are parsed by rank 0 one panel of nb rows at a
- * time, and each owning process is sent its columns. Qorp records are parsed on rank 0 and
- * broadcast as raw bytes. MethodAMatrix then fills each process's local columns of A from those
- * records, with no communication.
+ * spread in blocks over a process grid. Binary rates are read by every process: all of them first
+ * agree on the file's state count and size, then each reads only its own blocks straight from the
+ * file. Text rates are parsed by rank 0 one panel of nb rows at a time, and each owning process is
+ * sent its columns. Qorp records are parsed on rank 0 and broadcast as raw bytes. MethodAMatrix
+ * then fills each process's local columns of A from those records, with no communication.
  */
 #include "distributed/dist_input.h"
 
@@ -33,8 +33,38 @@
   Fatal(1, "ERROR: Rate file empty!\n");
 }
 
+// The smallest and the largest of the values the processes hold.
+struct ProcessRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// Collective: every process must call it, and every process gets the same range. `mine` must not
+// be INT64_MIN, which has no negative.
+ProcessRange RangeOverProcesses(int64_t mine) {
+  // The largest value is minus the smallest negative, so one MIN reduction finds both ends.
+  const int64_t ends[2] = {mine, -mine};
+  int64_t all[2] = {0, 0};
+  MPI_Allreduce(ends, all, 2, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD);
+  return {all[0], -all[1]};
+}
+
+// Ends every process, with the serial messages, when a read of the file `name` failed on any of
+// them. `failed` is this process's result: 0, a positive errno for a read error or -1 for a short
+// read. Collective.
+void EndOnFailedRead(int failed, const char* name) {
+  const ProcessRange all = RangeOverProcesses(failed);
+  // The lowest is -1 whenever any process read short, so truncation is reported ahead of an errno.
+  if (all.lowest < 0) Fatal(1, "ERROR: %s is truncated while it is read\n", name);
+  if (all.highest > 0) {
+    Fatal(1, "ERROR: cannot read %s: %s\n", name, strerror(static_cast<int>(all.highest)));
+  }
+}
+
 // Every process reads the blocks it owns: a column of A is contiguous in the
-// file, so each (column, block of rows) piece is one pread.
+// file, so each (column, block of rows) piece is one pread. What a process
+// finds in the file may differ from what the others find, so every check of
+// it is decided by all processes together.
 int ReadBinary(ProgramRecord& record, const ProcessGrid& grid, DistMatrix& a) {
   const RunOptions& opts = record.opts;
   InputContext ctx{opts};
@@ -50,28 +80,39 @@
   const int fd = fileno(stream);
   int32_t n = 0;
   const ssize_t head = pread(fd, &n, sizeof n, 0);
-  if (head < 0) Fatal(1, "ERROR: cannot read %s: %s\n", name, strerror(errno));
-  // A file shorter than the 4-byte header reads as n = 0 and so ends at the empty-file exit.
+  EndOnFailedRead(head < 0 ? errno : 0, name);
+  // A file shorter than the 4-byte header reads as n = 0, as an empty file does.
   if (head != static_cast<ssize_t>(sizeof n)) n = 0;
+  // The block layout follows from n, so the processes must all have read the same one. From here
+  // on a check of n alone comes out the same on every process.
+  const ProcessRange counts = RangeOverProcesses(n);
+  if (counts.lowest != counts.highest) {
+    Fatal(1, "ERROR: %s announces %lld states to one process and %lld to another\n", name,
+          static_cast<long long>(counts.lowest), static_cast<long long>(counts.highest));
+  }
   // n*n must fit in 32 bits: n = 65536 gives 2^32, which is refused.
   if (n < 0 || static_cast<uint64_t>(n) * static_cast<uint64_t>(n) > UINT32_MAX) {
     Fatal(1, "ERROR: binary rates file announces %d states, which is out of range\n", n);
   }
-  // As the serial reader: a file shorter than its count announces is refused.
+  if (n == 0) EmptyRatesFile(record);
+  // As the serial reader: a file shorter than its count announces is refused. For example, n = 2
+  // needs 4 + 2*2*8 = 36 bytes.
   const uint64_t want = static_cast<uint64_t>(n) * static_cast<uint64_t>(n) * sizeof(double);
   struct stat st;
-  // The size check runs only when fstat succeeds. For example, n = 2 needs 4 + 2*2*8 = 36 bytes.
-  if (n > 0 && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < sizeof n + want) {
+  // A process whose fstat fails knows no size: INT64_MAX leaves the check to the others.
+  const int64_t size = fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : INT64_MAX;
+  // The smallest size decides, so a file that is too short for one process is refused by all.
+  const int64_t smallest = RangeOverProcesses(size).lowest;
+  if (static_cast<uint64_t>(smallest) < sizeof n + want) {
     Fatal(1, "ERROR: %s is truncated: %llu bytes expected, %llu found\n", name,
           static_cast<unsigned long long>(sizeof n + want),
-          static_cast<unsigned long long>(st.st_size));
-  }
-  if (n == 0) EmptyRatesFile(record);
+          static_cast<unsigned long long>(smallest));
+  }
 
   const int nb = BlockSize(n, grid);
   a = MakeDistMatrix(n, nb, grid);
   int failed = 0;
-  // After a failed read this process stops reading, but it still reaches both reductions below,
+  // After a failed read this process stops reading, but it still reaches EndOnFailedRead below,
   // which every process must call.
   for (int jl = 0; jl < a.local_cols && !failed; ++jl) {
     const int64_t c = a.GlobalCol(jl);
@@ -91,16 +132,7 @@
       }
     }
   }
-  // Any process's failure ends every process, with the serial messages.
-  int first = 0;
-  // MIN is -1 whenever any process read short, so truncation is reported ahead of an errno. Every
-  // process sees the same result and exits together.
-  MPI_Allreduce(&failed, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-  if (first == -1) Fatal(1, "ERROR: %s is truncated while it is read\n", name);
-  int error = 0;
-  // MAX then finds any positive errno from any process.
-  MPI_Allreduce(&failed, &error, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  if (error > 0) Fatal(1, "ERROR: cannot read %s: %s\n", name, strerror(error));
+  EndOnFailedRead(failed, name);
   CloseInputStream(ctx, stream);
   return n;
 }
